The boundary consumer records what a failing library call did while allocations are still being made to fail. The texts for a thrown exception are assigned in that state, and the strings handed to `addEntry` are built in it too. If the hook reaches this program's own allocations, a shortage here can end the run or be reported as the library's behaviour. Only the library call should run short of memory; the program's own strings should be built while memory is available. Allocations must work again however the call ends, and the printed wording must stay as it is.

`outcomeOf` calls `failAllocations(1)`, runs the call inside a `try`, assigns a description to `outcome` in whichever branch applies, and only then calls `failAllocations(0)`. So the failing state covers more than the library call. It also covers the concatenation with `std::to_string` and both assignments in the handlers. All of that is this program's own work, and none of it belongs to the behaviour being observed.

The handlers are the worst case. Take a call that throws `std::bad_alloc`. The text "threw std::bad_alloc" has 20 characters, and so does "threw something else". A `std::string` in libstdc++ keeps at most 15 characters inside the object, so either assignment needs the heap, and at that moment allocations are still set to fail. If the hook reaches this program's `operator new`, the assignment throws a second `std::bad_alloc` from inside the handler. The sibling `catch (...)` does not catch that one, so it leaves `outcomeOf`, and `failAllocations(0)` is never called.

Whether this happens depends on how far the hook reaches. It is probably confined to allocations made by the library itself, in which case the program gets through today. However, that depends on how `operator new` is resolved between the library and the program, which can differ by platform and by linking. A program whose purpose is to show what crosses the boundary should not depend on that detail for its own correctness.

The arguments have a quieter version of the same problem. The lambda passes string literals to `addEntry`, which takes both parameters as `std::string` by value, so the conversions happen on this side while allocations fail. "$ADDED" has 6 characters and the hard path list has 9, so with libstdc++ neither allocates. That is luck with the lengths and the library: a longer literal, or a string implementation that allocates for short text, could throw before `addEntry` is entered. The output would then say "threw std::bad_alloc" and credit the library with an exception it never raised.

I want the failing state to be exactly as long as the call. The simplest way would be to add `failAllocations(0)` after the call and again at the top of each handler, but that means three places that must agree, and a later handler could easily forget it. A small scoped object declared inside the `try` block expresses the rule once: its constructor passes 1 to the hook and its destructor passes 0. When the call throws, unwinding destroys the object before the handler body starts, so the handler already has memory back. Copying it makes no sense, since a second destructor would end the shortage early, so I delete the copy operations.

With that in place, `outcomeOf` only needs to store an `int` while memory is short. The "returned" text is composed after the `try` statement, and each handler returns its own text directly. For a call that returns 1, the present code gives "returned 1", composed while allocations fail; the new code gives the same "returned 1", composed afterwards. For a call that throws `std::bad_alloc`, both give "threw std::bad_alloc" when the hook spares this program, but only the new code still gives it when the hook does not.

For `addEntry` I build the two strings in `main` before `outcomeOf` is called and move them into the by-value parameters. Capturing them and passing them as plain lvalues would copy them during the shortage, which could bring the allocation back for longer text. Moving hands over the existing buffers, and neither string is needed afterwards. This needs `<utility>` for `std::move`. The `ChangeEntry` call passes literals and an operation code to a C function, so there is no string of ours to prepare and it stays as it is.

The hook is still called with 1 before each call and with 0 after it, in that order, so the library sees the same sequence as now. The labels and the outcome texts keep their exact wording, because whatever runs this program probably compares its output. The shortage also still covers everything `addEntry` and `ChangeEntry` do internally, so the check loses none of its strength.

What a test should pin down is the same pair of outcome lines as before: `addEntry` letting `std::bad_alloc` through, and `ChangeEntry` returning a code, which the header comment gives as `LOCMAP50_FAILED`. A build whose hook also covers the program's own `operator new` would be the telling case, because there the present handlers cannot complete their assignment with libstdc++ and the new ones can. I also state the rule in the comment at the top, so that the next call added here prepares its arguments beforehand.

@@ -5,9 +5,14 @@
 // std::bad_alloc. locmap50.h: no C function throws; ChangeEntry returns
 // LOCMAP50_FAILED when memory ran out. The library must carry the test
 // build's allocation hook (Locmap50TestFailAllocations).
+//
+// Memory is short only during the library call under test: this program builds
+// its own strings before and after it, so that no failure of its own is taken
+// for one of the library's.
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "locmap50/VnLocMap.h"
 #include "locmap50/locmap50.h"
@@ -21,6 +26,20 @@
 namespace {
 
 using FailAllocations = void (*)(int);
+
+// Makes allocations fail for as long as it lives, however its scope is left.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(FailAllocations failAllocations) : m_failAllocations(failAllocations) {
+        m_failAllocations(1);
+    }
+    ~MemoryShortage() { m_failAllocations(0); }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+
+private:
+    FailAllocations m_failAllocations;
+};
 
 FailAllocations findAllocationHook() {
 #ifdef _WIN32
@@ -36,17 +55,17 @@
 // What a call did, as this side of the boundary saw it.
 template <typename Call>
 std::string outcomeOf(FailAllocations failAllocations, Call &&call) {
-    std::string outcome;
-    failAllocations(1);
+    int result = 0;
     try {
-        outcome = "returned " + std::to_string(call());
+        // Gone before a handler runs, so the texts below have memory again.
+        const MemoryShortage shortage(failAllocations);
+        result = call();
     } catch (const std::bad_alloc &) {
-        outcome = "threw std::bad_alloc";
+        return "threw std::bad_alloc";
     } catch (...) {
-        outcome = "threw something else";
+        return "threw something else";
     }
-    failAllocations(0);
-    return outcome;
+    return "returned " + std::to_string(result);
 }
 
 }  // namespace
@@ -66,8 +85,13 @@
         std::cerr << "cannot load " << argv[1] << "\n";
         return 1;
     }
+    // Built while there is memory, and moved, not copied, into the call.
+    std::string softPrefix = "$ADDED";
+    std::string hardNames = "C:\\added`";
     std::cout << "VnLocMap::addEntry "
-              << outcomeOf(failAllocations, [&] { return map->addEntry("$ADDED", "C:\\added`"); }) << "\n";
+              << outcomeOf(failAllocations,
+                           [&] { return map->addEntry(std::move(softPrefix), std::move(hardNames)); })
+              << "\n";
     std::cout << "ChangeEntry "
               << outcomeOf(failAllocations, [] { return ChangeEntry("$ADDED", "C:\\added`", LOCMAP50_ADD_ENTRY); })
               << "\n";
